When CDialog::Create is refused because the dialog already has a window, or because the requested template does not exist, the object is still left with the new template number or name and the new parent. A live dialog then misreports its own template, and a later DoModal looks for the wrong one. A Create refused for either reason should leave the object's template and parent as they were.

Both Create overloads begin by writing m_nIDHelp, m_lpszTemplateName and m_pParentWnd, and only then call FindTemplate and test its result. When the template is missing, the function returns FALSE, but the three members already hold the values of the attempt that failed. The same happens when the object already has a window. Neither overload tests m_hWnd, so the refusal probably comes from CreateFromTemplate, which runs after the members are overwritten.

Take a dialog constructed with template 100 and a parent frame. If Create(999, nullptr) is called and 999 is not registered, the present lines return FALSE with m_nIDHelp equal to 999 and m_pParentWnd null. DoModal takes its template from the same members, so the next DoModal searches for 999 and returns -1, although template 100 is still there. With the new order Create also returns FALSE, but m_nIDHelp is still 100 and the parent is still the frame. Similarly, if template 100 is already on screen and Create("OTHER") is called, the present lines set m_nIDHelp to 0 and the name to "OTHER" on a dialog that still shows template 100. The new lines return before they touch any of these members.

I look the template up directly from the argument, through winres::FindDialogTemplate, and assign the members only once a template is found. The alternative is to keep the early assignments, save the old values and restore them on every failure, including a failure inside CreateFromTemplate. I prefer not to do that. A framework window may delete its own object once the window is gone, and restoring members after a failed window creation could then write to freed memory. Checking first needs no saved state. The assignments still have to come before the owner is chosen, because ModalOwner depends on m_pParentWnd, and a derived OnInitDialog may read any of the three members.

One detail concerns the named overload. With a null template_name, FindTemplate sees no name and falls back to the number, which has just been set to 0. I do not know whether the lookup by name accepts a null pointer, so the new line calls it only for a real name and treats null as no template. The result is FALSE, which is what the search for number 0 probably gives today, since 0 is the number that named templates carry.

Successful calls receive the same member values and the same owner as before, and the refused calls still return FALSE, so callers need no change. A test should construct a dialog with a registered template and a parent, call each overload with an unregistered template, and check that the result is FALSE and that all three members are unchanged. A second test should create a modeless dialog, call Create again with another valid template, and check that the members still describe the live window.

@@ -158,21 +158,28 @@
 }
 
 BOOL CDialog::Create(UINT template_id, CWnd* parent) {
+  // A creation refused here leaves the object's template and parent alone:
+  // they belong to the window it has, or to a later DoModal.
+  if (m_hWnd) return FALSE;
+  auto t = winres::FindDialogTemplate(template_id);
+  if (!t) return FALSE;
+  // Set before the window is made: its owner and its initialisation may
+  // depend on them.
   m_nIDHelp = template_id;
   m_lpszTemplateName = nullptr;
   m_pParentWnd = parent;
-  auto t = FindTemplate();
-  if (!t) return FALSE;
   HWND owner = (t->style & WS_CHILD) ? (parent ? parent->m_hWnd : nullptr) : ModalOwner();
   return CreateFromTemplate(*t, owner);
 }
 
 BOOL CDialog::Create(LPCSTR template_name, CWnd* parent) {
+  // As for a numbered template: refused here, the object stays as it was.
+  if (m_hWnd) return FALSE;
+  auto t = template_name ? winres::FindDialogTemplate(template_name) : nullptr;
+  if (!t) return FALSE;
   m_lpszTemplateName = template_name;
   m_nIDHelp = 0;
   m_pParentWnd = parent;
-  auto t = FindTemplate();
-  if (!t) return FALSE;
   HWND owner = (t->style & WS_CHILD) ? (parent ? parent->m_hWnd : nullptr) : ModalOwner();
   return CreateFromTemplate(*t, owner);
 }
